The closing cafe summary loses things that happened during the run. A pooled customer that leaves and comes back between two frames starts a new visit, but its old visit is never counted as gone and no "left" line appears for it. Once the cleaner's or the player's object no longer exists, the summary reports no cleaned seats and no garbage items, or says the player did not appear. The departures, the cleaner's totals and the player's ride should reflect what was observed since the level was built, because the summary is read as a record of the run.

The summary is meant to describe everything that happened in the cafe, but some of its figures depend on objects or events that can slip away. There are two causes. Departures are counted only when the tracker reports that a customer is missing. The cleaner and walkway lines are read from live references at the moment of printing. Both have the same effect: the text states something that did not happen, or leaves out something that did.

I start with departures. `TrackVisits` raises `g_run.gone` only in the callback given to `visits.End`, and `VisitTracker` calls that callback only for ids it did not see in the current pass. Customers are pooled and keep their ids. When one goes back to the pool and is spawned again before the next look, its id is present in both passes. The tracker recognises this because the state has returned to "Checkout", and it starts a new visit with a new number. It overwrites the old visit in the process, so nobody is told that the old one ended.

This is not a far-fetched case. The spawner ticks its live customers first and may then spawn one in the same frame, so a customer released during the tick can probably be reused straight away. It is likeliest when the cafe is below its customer limit, since the spawner's cooldown is counted down only then. The missing departures therefore depend on timing, and a long run can collect several of them.

An example shows the effect. Visits 1, 2 and 3 begin, customer 1 leaves and returns between two looks as visit 4, and customers 2 and 3 later leave in the ordinary way. Today the summary says 4 spawned and 2 gone, although only one customer is inside, and the line "customer 1 left" is never printed. With the change the summary says 4 spawned and 3 gone, and that line appears when visit 4 is noticed.

To report the old visit I need its number, which the tracker has already replaced by the time `SeeLiteral` returns. I therefore keep a small map, `inside`, from customer id to current visit number. When a look has `began` set, `try_emplace` either records a newcomer or finds an earlier number for the same id. In the second case the earlier visit is ended and the entry takes the new number. The look itself already says that a visit began, so I do not have to compare states a second time.

The simplest alternative is to set `gone` to `visits.Count()` minus `visits.Live()`. That gives the right total, but it cannot say which customer left, so the printed story of the first visits would still have a hole. Changing the tracker so that it reports the replaced visit would also work, but other venues probably rely on it, and this need can be met where the cafe does its own counting. The map costs one entry per customer inside and is touched only when a visit begins or ends, so the usual look stays as cheap as it is.

Both kinds of ending go through one helper, `EndVisit`, so the count and the "left" line cannot drift apart. The `End` callback must also remove the entry from `inside`. Otherwise a customer that left normally and was reused a few seconds later would find its old number still there, and the same visit would be counted as gone twice. I remove the entry by visit number, because the callback receives the visit and not the id. The scan is linear, but it runs only on a departure and covers only the customers inside.

The second cause is in `SummariseCafe`. It prints `g_run.cleaner->SeatsCleaned()` and `ItemsCleared()` if the reference still holds, and 0 otherwise. It also decides whether the player appeared by testing `g_run.playerRider`, which is a reference as well. If the cleaner has cleaned 5 seats and cleared 12 garbage items before its object is destroyed, the line today reads "seats cleaned 0 (garbage items 0)". If the player rode for 3 s and its object is then gone, the text says the player did not appear, even though `playerRode` still holds the 3 s.

For the cleaner I copy both totals into `g_run` after each observed frame, next to `TrackMoney`. `TrackCleaner` leaves the stored values alone when the reference is empty, so the case above prints 5 and 12. I also call it once more just before printing, which means that a cleaner still alive is reported with its current figures, exactly as now. For the player a flag is enough: `playerSeen` is set where the rider component is added and stays set, and the summary asks the flag. The ride then prints as 3.00 s.

The new fields sit in `g_run` with the other totals, so they are reset together with them when a level is built. They need no separate clearing, and a new level cannot inherit the old cleaner's count. The wording of the lines also stays as it is. A run in which no customer is reused that quickly and the objects survive prints the same text as before.

There are limits. Work the cleaner does after the last look and before its object goes is not recorded, which is the usual cost of polling. A customer first seen with an uninitialised state machine would read as "none" and then as "Checkout", and the tracker would treat that as two visits, so the first would now be counted as gone. The spawner probably initialises a customer in the same call that places it, which would rule this out, but it should be checked. The comment above the first summary line also has to change, because spawned minus gone is now exactly the number still inside at the last look.

A test should reuse one customer id within a single frame and check that `gone` rises by one, that the "left" line carries the old number, and that a later ordinary departure adds only one more. A second test should destroy the cleaner and the player after some observed activity and check that the summary still prints the seats, the garbage items and the riding time. A third should summarise while both are alive and expect the current figures.

@@ -10,9 +10,11 @@
 #include "app/CafeDemo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Content.h"
@@ -112,6 +114,14 @@
   std::vector<int> pileAmounts;
   // A customer's visit begins in Checkout, which it never goes back to.
   VisitTracker<> visits{"Checkout"};
+  // The current visit number of each customer inside, by the customer's id. A pooled customer can
+  // leave and come back between two looks; the tracker then begins the new visit without reporting
+  // the end of the old one, whose number is found here.
+  std::unordered_map<std::uint64_t, int> inside;
+  // The cleaner's own totals as last read, for when its object is gone before the summary.
+  int seatsCleaned = 0, itemsCleared = 0;
+  // Stays set once the player has been found, while playerRider empties with the player's object.
+  bool playerSeen = false;
   double ready = -1;
   // Two latches for the scripted booster, one for its start and one for its end. The boosters on
   // the player's rounds wait for the second.
@@ -165,14 +175,31 @@
 // far reads as "none".
 const char* StateOf(ModelCustomerCaffe& c) { return c.Fsm.IsInitialized() ? c.Fsm.State().Name() : "none"; }
 
+// Counts the end of a visit, whether the customer is missing from a pass or was found on its next
+// visit already.
+void EndVisit(int number, std::ostream& out) {
+  ++g_run.gone;
+  if (number <= kPrintedVisits) out << Stamp() << "cafe: customer " << number << " left\n";
+}
+
 // Begin and End bracket one pass over the live customers; the looks in between tell the tracker
 // who is still there. Output is limited to the first visits, while the totals count every one.
 void TrackVisits(std::ostream& out) {
   g_run.visits.Begin();
   for (ModelCustomerCaffe* c : ModelCustomerCaffe::Set().Items()) {
-    const auto look = g_run.visits.SeeLiteral(c->Id().Packed(), StateOf(*c));
+    const std::uint64_t id = c->Id().Packed();
+    const auto look = g_run.visits.SeeLiteral(id, StateOf(*c));
     if (!look.Changed() && !look.began) continue;  // the usual look: its visit is not read
     const int number = look.visit.number;
+    if (look.began) {
+      const auto [place, fresh] = g_run.inside.try_emplace(id, number);
+      // Known already: the customer went through the pool since the last look, so its earlier
+      // visit is over.
+      if (!fresh) {
+        EndVisit(place->second, out);
+        place->second = number;
+      }
+    }
     // A visit that has just begun is announced even though its state has not changed yet.
     if (look.began && number <= kPrintedVisits)
       out << Stamp() << "cafe: customer " << number << " spawned, ordering " << c->OrderAmount << "\n";
@@ -194,9 +221,19 @@
     }
   }
   g_run.visits.End([&](const auto& visit) {  // back in the pool
-    ++g_run.gone;
-    if (visit.number <= kPrintedVisits) out << Stamp() << "cafe: customer " << visit.number << " left\n";
-  });
+    EndVisit(visit.number, out);
+    // Forgotten here as well, or the customer's next visit would end this one a second time.
+    std::erase_if(g_run.inside, [&](const auto& entry) { return entry.second == visit.number; });
+  });
+}
+
+// Copies the cleaner's totals while it exists. Once it is gone they stay as they were last read,
+// so the summary can still print them.
+void TrackCleaner() {
+  auto* cleaner = g_run.cleaner.TryGet();
+  if (cleaner == nullptr) return;
+  g_run.seatsCleaned = cleaner->SeatsCleaned();
+  g_run.itemsCleared = cleaner->ItemsCleared();
 }
 
 // Splits each pile's change into money paid in and money taken out. A pile going from 10 to 14
@@ -402,6 +439,7 @@
   // the prewarm are counted as well.
   TrackVisits(out);
   TrackMoney();
+  TrackCleaner();
   auto* sm = Core::Services::ServiceSceneManager::Container().Resolve(true);
   if (sm == nullptr || !sm->Ready.Value()) return;
   const double now = engine::Time::RealtimeSinceStartupAsDouble();
@@ -430,6 +468,7 @@
       // Storing the reference is what makes this happen once: while it holds, later frames go to
       // the branch that measures the ride.
       g_run.playerRider = &player->Owner().AddComponent<World::Units::ConveyorNMAgentComponent>();
+      g_run.playerSeen = true;
       out << Stamp() << "walkway: the player can ride the walkway at " << Vec(kPlayerWalkwayAt) << "\n";
     }
   } else if (auto* rider = g_run.playerRider.TryGet()) {
@@ -464,8 +503,8 @@
 }
 
 void SummariseCafe(std::ostream& out) {
-  // Customers still inside when the run ends are among the spawned but not the gone, so the
-  // figures need not agree.
+  // Every visit that began is either gone or still going on, so spawned less gone is the number of
+  // customers inside at the last look.
   out << "cafe: customers spawned " << g_run.visits.Count() << ", served " << g_run.served << ", seated " << g_run.seated
       << ", gone " << g_run.gone << "; items sold " << g_run.sold << "\n";
   // The piles were counted from zero, so the difference is what still lies in them: 120 paid and
@@ -477,13 +516,16 @@
   // printed anyway.
   if (auto* h = g_run.happiness.TryGet()) out << "; global happiness now " << Fixed(h->Value());
   out << "\n";
-  out << "cafe: seats cleaned " << (g_run.cleaner ? g_run.cleaner->SeatsCleaned() : 0) << " (garbage items "
-      << (g_run.cleaner ? g_run.cleaner->ItemsCleared() : 0) << ")";
+  // Read once more, so a cleaner that still exists is reported as it is now and one that is gone as
+  // it was last seen.
+  TrackCleaner();
+  out << "cafe: seats cleaned " << g_run.seatsCleaned << " (garbage items " << g_run.itemsCleared << ")";
   if (g_run.roundBoosts > 0) out << "; cleaner boosters started on the player's rounds " << g_run.roundBoosts;
   out << "\n";
   // The distance is only the riding time multiplied by the push along z: 3 s at a push of 2 would
-  // print 6. The player's own walking is not in it.
-  if (g_run.playerRider)
+  // print 6. The player's own walking is not in it. The flag is asked rather than the reference,
+  // since the player's object may be gone by now.
+  if (g_run.playerSeen)
     out << "walkway: the player rode it for " << Fixed(g_run.playerRode) << " s of game time, pushed about "
         << Fixed(g_run.playerRode * kPlayerWalkwayPush.z) << " along z\n";
   else
